The tests do not cover saving a grid that has more rows than the building has units, or more rows than the condominium has buildings. Both saves should be shown to be refused with a beep and to leave the stored values untouched, because a grid of the wrong size must not overwrite good data.

`registra_valori` is documented to refuse, with a beep and nothing written, rows beyond the building's unit count. `registra_pesi` is documented to refuse more rows than buildings in the same way. The present checks around `leggi("04")` show only that building 04 keeps its 77 after a save that did not include it. They do not say what happens when the grid itself reaches row four. If the row check were lost, building 04's record would probably be rewritten from blank cells and its 77 would become 0.

For the units I want a separate test, since the refusal needs its own small building. A building of two units is loaded as three rows, and 10 is typed into the first unit. The third row has no stored unit, so a save without the row check could simply skip it and write 10 into unit 01001. For that reason the test looks at the first unit, which must still read 0, as well as at the absence of 01003. A check on the absent unit alone would miss that failure.

For the weights I extend the existing test instead, because its `leggi` helper and its stored records are exactly what is needed. Building 01 holds 400 at that point and 04 holds 77. A four-row grid with 9 in its first cell must be refused, after which 400 and 77 must both still be there. Here 04 has a real record, so the check covers overwriting and not just creation. I fill this grid with `prepara` and `imposta_valore`, since `carica_pesi` always sizes it to the condominium's own buildings.

Both places also expect `beep_suonati` to be 1, which pins the documented signal and separates this refusal from the ones that show a message. The weights case comes after the check that `messaggi` is empty, so that check still speaks only for the successful save. The program itself needs no change.

@@ -187,6 +187,20 @@
     EXPECT_TRUE(u.testi().join("|").contains("789"));
 }
 
+TEST(ValoriUnita, RigheOltreLeUnitaRifiutate) {
+    TabelleProva c(senza_tabelle(condominio_semplice(2)));
+    UtenteDiProva u;
+    c.tabella(1, "Generale", TABELLA_MILLESIMALE);
+    ModelloGriglia m({"", "Descrizione", "Scala", "Piano", "Interno"});
+    // Three rows for two units: the whole save is refused, the first unit's 10 included.
+    carica_edificio(m, "01", 3, tabelle_mostrate());
+    m.setData(m.index(0, 5), "10", Qt::EditRole);
+    EXPECT_FALSE(registra_valori(m, "01"));
+    EXPECT_EQ(u.beep_suonati, 1);
+    EXPECT_EQ(c.leggi_unita("01001").valori_tabelle[1], 0);
+    EXPECT_FALSE(c.esiste_unita("01003"));
+}
+
 TEST(ValoriUnita, EdificioSenzaUnitaETabelle) {
     TabelleProva c(senza_tabelle(condominio_semplice(2)));
     ModelloGriglia m({"", "Descrizione", "Scala", "Piano", "Interno"});
@@ -250,6 +264,15 @@
     EXPECT_EQ(leggi("03").quote[1], 0);
     EXPECT_EQ(leggi("04").quote[2], 77);
     EXPECT_TRUE(u.messaggi.empty());
+
+    // Four rows for three buildings: refused, and neither 01 nor 04 is rewritten.
+    m.prepara(4, tabelle_pesi());
+    m.imposta_valore(0, 0, 9);
+    m.fine_caricamento();
+    EXPECT_FALSE(registra_pesi(m));
+    EXPECT_EQ(u.beep_suonati, 1);
+    EXPECT_EQ(leggi("01").quote[1], 400);
+    EXPECT_EQ(leggi("04").quote[2], 77);
 }
 
 TEST(ModelliElenco, PiedeETestiSottoIlVerificatoreDeiModelli) {
